The yes/no/cancel box has neither the application's title nor an owner window, and message boxes raised while no window of the application is active are ownerless too. A worker's question can then sit unnoticed behind the job window. Give that box the title, and let boxes belong to an open, non-minimised window where one exists.

There are two causes. In ask_yes_no_cancel, the QMessageBox is constructed with QString() as its title and without a parent argument, although the header promises the application's title on every box. Separately, box_owner() returns only QApplication::activeWindow(), which is null as soon as the user switches to another program. The Prompter is also called from the erase worker, so a box can easily be raised at such a moment. Without a parent, the window system has no reason to keep the box in front of the job window, while the worker waits for an answer.

For the first cause, passing application_title() and box_owner() is enough. The second belongs in box_owner() itself, because any box that takes its parent from there then benefits. I keep the active window as the first choice, so nothing changes while the user is in the application. Next comes QApplication::activeModalWidget(), because a box opened over a running dialog should belong to that dialog and not to the window beneath it. Last comes a search through QApplication::topLevelWidgets().

That search needs a filter, since top-level widgets include hidden windows, popups and tooltips. I accept visible widgets whose windowType() is Qt::Window or Qt::Dialog. I also skip minimised windows, because a box tied to one could disappear along with it; if nothing else qualifies, the result is still null and the box has no parent, as today. The order of topLevelWidgets() is unspecified, so with several open windows any qualifying one may be chosen, which is good enough for stacking.

Suppose the job window is open but another program has the focus, and no dialog is running. Today box_owner() gives null; afterwards it gives the job window. For ask_yes_no_cancel("Continue?") with the job window active, the box today has an empty title and a null parent; afterwards it has the application's title and the job window as parent. The buttons and the answer mapping stay the same. A test should pin down the title and parent of this box, and the null result when the sole window is minimised.

@@ -42,9 +42,25 @@
     }
 }
 
-// Null when no window of the application is active; the box then has no parent. It is called
-// inside the functions passed on, so it runs on the application's thread.
-QWidget* box_owner() { return QApplication::activeWindow(); }
+// The window a box stays in front of. No window is active while the user works in another program,
+// so an open one is looked for then. Null when there is none or it is minimised; the box then has
+// no parent. It is called inside the functions passed on, so it runs on the application's thread.
+QWidget* box_owner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A running dialog lies above the window that opened it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups and tooltips are top-level widgets too.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,8 +92,8 @@
 {
     return on_window_thread([&] {
         // Here Escape or closing the box counts as Cancel.
-        QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QMessageBox box(QMessageBox::Warning, application_title(), QString::fromStdString(text),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, box_owner());
         return answer_of(box.exec());
     });
 }
